The menu change tests follow an item's settings and picture lists in one direction only: the item is disabled, checked and hidden, and a nearer image list replaces the menu's. Cover the return as well: showing, unchecking and enabling the item again, repeating a value it already has, and taking away the lists or the image index. Otherwise a menu could keep stale state unnoticed.

The change test disables, checks and hides item a, and expects the log "a. a. a!". It then goes straight on to SetAutoHotkeys and the deletion of the item. None of the three properties is set back in between, so a setter that reports only one direction would still pass. Calling SetChecked or SetVisible with the value already held is not checked there either. The picture test has the same shape: it ends as soon as the list given to SetSubMenuImages wins over the menu's list, with "rr/rr" as its last expectation.

I extend these two tests rather than write new ones, because each already holds the state that the return has to start from. In the change test the item is disabled, checked and hidden at that point, and the log has just been emptied. I read the log separately for each property. A single combined expectation such as "a! a. a." would be shorter, but separate ones show at once which setter is wrong. I make the item visible first, so that the enabled and checked changes happen on an item that shows, and the test does not depend on what a hidden item reports.

For visibility, the calls are SetVisible with false, true and true. Only the middle one changes anything, so the log should be "a!", with the same rebuild mark that hiding produces. For the check mark, the calls are SetChecked with true, false and false, and the log should be "a.". For SetEnabled I use true twice and again expect "a.". At present, a SetVisible that reported its second true would go unnoticed; with these calls the log would read "a! a!" and the test would fail.

For the pictures, both orders of removal matter. When the nearer list goes first, the picture should return from "rr/rr" to "##/##", since the menu still has its own list. When the nearer list is set again and the menu's list goes first, the picture should stay "rr/rr". Once the nearer list is removed too, the image should be null. An implementation that remembered the last list it found would fail one of these steps. Between them I set the image index to -1, which should give no picture even though a list is there, and back to 0, which should give "rr/rr" again.

The existing expectations keep their texts. One condition does change for them: the item is now visible, unchecked and enabled when SetAutoHotkeys(maManual) is called and when the item is deleted. Those steps expect "menu!" and then a report from the root, and neither should depend on the item's own flags. I leave out whether removing a list is itself logged, because that is a separate question from which picture the item shows. No helper or include has to change, since the setters are the ones these tests already call.

@@ -77,6 +77,18 @@
   a.SetChecked(true);
   a.SetVisible(false);
   EXPECT_EQ("a. a. a!", Log());
+  // The way back is told like the way there, and a call that changes nothing is not told.
+  a.SetVisible(false);
+  a.SetVisible(true);
+  a.SetVisible(true);
+  EXPECT_EQ("a!", Log());
+  a.SetChecked(true);
+  a.SetChecked(false);
+  a.SetChecked(false);
+  EXPECT_EQ("a.", Log());
+  a.SetEnabled(true);
+  a.SetEnabled(true);
+  EXPECT_EQ("a.", Log());
   FMenu->SetAutoHotkeys(maManual);
   EXPECT_EQ("menu!", Log());
   delete &a;
@@ -120,6 +132,20 @@
   EXPECT_EQ("##/##", LettersOf(below.GetImage()));
   a.SetSubMenuImages(near.get());
   EXPECT_EQ("rr/rr", LettersOf(below.GetImage()));
+  // Without the nearer list, the menu's serves again.
+  a.SetSubMenuImages(nullptr);
+  EXPECT_EQ("##/##", LettersOf(below.GetImage()));
+  a.SetSubMenuImages(near.get());
+  // An index of -1 is no picture, whatever list there is.
+  below.SetImageIndex(-1);
+  EXPECT_TRUE(below.GetImage().isNull());
+  below.SetImageIndex(0);
+  EXPECT_EQ("rr/rr", LettersOf(below.GetImage()));
+  // The nearer list does not need the menu's, and with both gone there is no picture again.
+  FMenu->SetImages(nullptr);
+  EXPECT_EQ("rr/rr", LettersOf(below.GetImage()));
+  a.SetSubMenuImages(nullptr);
+  EXPECT_TRUE(below.GetImage().isNull());
 }
 
 TEST_F(MenuChangeTest, ABitmapOfItsOwnShowsWithoutItsTransparentColor) {
